The language tests cannot tell English that was asked for from English used as a fallback. `en_AU`, `C` and `POSIX` are expected to give English (United States), which is also what an unrecognised name gives, so failing to read them goes unnoticed. Likewise, the German case sees the English frame menu without showing that no German one exists.

Please make the tests separate recognition from fallback for these names and for the frame menu. Also cover Dutch and Japanese locales, a locale the table lacks being refused, and the log line when `ZAV_UI_LANGUAGE` holds an unknown name.

The need comes from how `ChooseUiLanguage` ends. When a name stands for no locale of the table, it sets English (United States) and writes one line to the log. When a name does stand for that locale, it sets the same locale. A check that looks only at the resulting language therefore sees 0x0409 in both situations and cannot say which one took place.

Three neighbouring rows of the locale table have this weakness: `en_AU`, `C.UTF-8` and `POSIX`, all expected to give `kEnglishUs`. The rows just before them do not have it. `ru_RU.UTF-8` must give `kRussian` and `fr_CA` must give `kFrench`, and a name that is not understood can produce neither of those values.

`POSIX` in `LANG` makes a good example. Today the row expects 0x0409 from `ChooseUiLanguage`. If the special treatment of that name disappeared, the name would be unknown, the call would still set 0x0409, and the row would still pass. The only trace would be an extra line in the log, which that table does not examine.

`UiLanguageOfName` gives the answer I want, because it is documented to return 0 when no locale matches. I can ask it directly: `POSIX` must give 0x0409 and `xx-YY` must give 0. With the same regression, the first check would receive 0 and fail. So a small table of names against this function separates the two outcomes without involving the environment.

I considered adding a column to the existing table that says whether a line is expected in the log. That is fragile, because an unknown name is said only once per process. A row for a name that some other test has already used would say nothing the second time, and its result would depend on the order of the tests. The direct question about the name has no such memory.

The new name table holds the plain English forms `en-US`, `en` and `en_AU`, then `C` and `POSIX`, which `ui_language.h` mentions by name. `EN_gb.UTF-8` pins down that an exact match wins over the first English locale, whatever the case of the letters. `de_AT@euro` covers a modifier without an encoding. `it_IT.UTF-8`, `xx-YY` and `tlh_QO` must give 0. Italian is the useful one here, since it is a real language that the locale table simply does not contain.

I leave `C.UTF-8` out of the direct table. The header promises English for `C` and `POSIX`, and it allows an encoding suffix on a POSIX locale, so the combination very probably works. It is not spelled out, though, and I prefer checks that follow from the stated contract. The existing row for it stays as it is.

In the locale table itself, the British row carries the bare number 0x0809 while its neighbours use named constants. I need that value again for `EN_gb.UTF-8`, so it becomes `kEnglishUk`. Dutch and Japanese are in the table of `nls.h`, so I also add a row with the bare language `nl` and a row with `ja_JP.UTF-8`. Neither can pass through the English fallback, because their expected values are 0x0413 and 0x0411.

The menu test has the same ambiguity in another form. Under `kGerman` it loads the frame menu, finds `&File`, and explains in its message that there is no German menu. The text alone does not prove that: a German menu resource which still carried English texts would pass as well. `FindResourceExA` looks in exactly one language, so a null result for German states the missing resource as a fact.

The exact lookup needs a positive counterpart, otherwise a function that always returned null would satisfy the check. French serves for that. While the interface language is German, the exact French lookup must return the same content that the ordinary lookup finds under French. The German lookup must return the English content, and the English and French contents must differ.

I compare the bytes of the resources and not the `HRSRC` handles. The header does not promise that two lookups of one resource give the same handle, whereas the content has to agree. A null resource becomes an empty string in the helper, so a failed lookup shows up as an unequal comparison and not as a crash. `LoadMenuA` has already succeeded under German at that point, so two empty strings cannot match by accident. I do not check the last error of the failed lookup, because the header leaves open which code applies when only the language is missing.

`SetUiLanguage` belongs to the same question, since a locale that the table lacks must not quietly turn into English. The test starts in German, tries 0x0410 for Italian, and expects false. Afterwards `GetUserDefaultUILanguage` must still give 0x0407, and `AfxFindString` must still find the German text for `IDS_TEST_OPEN`. A following change to French must succeed, which shows that the refusal leaves the setting usable.

The test of the unknown name ends with `de_AT.UTF-8` and the statement that a known language says nothing. I extend this to `en_AU`, `en_GB.UTF-8`, `C` and `POSIX`, and the number of lines must stay at one. After that, `LANG` holds `de_DE` and `ZAV_UI_LANGUAGE` holds a fresh unknown name. The result must be English, and a second line must contain both the variable's name and its value. I search for the two separately, so the check does not depend on the punctuation between them. The fresh name comes from `UniqueName`, as the first one does, because a fixed name could already have been said in the same process.

All of this touches process-wide state, so restoring it matters. The interface language is changed under `ScopedUiLanguage`, including inside the menu helper, where the previous language returns as soon as the bytes are copied. `ZAV_UI_LANGUAGE` and `LANG` are written in a test that should already save and restore them through `ScopedEnvironment`. The existing expectations all stay, and only the spelling of the British value changes.

@@ -28,11 +28,34 @@
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kFrench = 0x040C;
 constexpr LCID kRussian = 0x0419;
+constexpr LCID kEnglishUk = 0x0809;
+constexpr LCID kDutch = 0x0413;
+constexpr LCID kJapanese = 0x0411;
+constexpr LCID kItalian = 0x0410;  // no locale of the table
 
 std::string MenuText(HMENU menu, int position) {
   char buffer[64] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
   return buffer;
+}
+
+// The bytes of a resource, so that two lookups can be compared by what they
+// found; empty for a null resource.
+std::string ResourceBytes(HRSRC resource) {
+  if (resource == nullptr) return {};
+  const void* data = LockResource(LoadResource(nullptr, resource));
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+}
+
+// The frame's menu as the lookup with the fallback finds it under `language`.
+std::string FrameMenuBytes(LCID language) {
+  Zav::platform::ScopedUiLanguage scoped(language);
+  return ResourceBytes(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_TEST_FRAME), RT_MENU));
+}
+
+// The frame's menu in exactly `language`; null when there is none.
+HRSRC ExactFrameMenu(LCID language) {
+  return FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCEA(IDR_TEST_FRAME), static_cast<LANGID>(language));
 }
 
 }  // namespace
@@ -89,6 +112,11 @@
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_TEST_FRAME));
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ("&File", MenuText(menu, 0)) << "no German menu: the English one";
+  EXPECT_EQ(nullptr, ExactFrameMenu(kGerman)) << "the exact lookup does not fall back";
+  EXPECT_EQ(FrameMenuBytes(kEnglishUs), FrameMenuBytes(kGerman));
+  EXPECT_NE(FrameMenuBytes(kEnglishUs), FrameMenuBytes(kFrench));
+  EXPECT_EQ(FrameMenuBytes(kFrench), ResourceBytes(ExactFrameMenu(kFrench)))
+      << "the exact lookup does not follow the user-interface language";
   HMENU file = GetSubMenu(menu, 0);
   EXPECT_EQ(3, GetMenuItemCount(file));
   EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), GetMenuState(file, 1, MF_BYPOSITION));
@@ -139,7 +167,9 @@
       {nullptr, nullptr, nullptr, "de_CH.UTF-8@euro", kGerman},
       {nullptr, nullptr, nullptr, "ru_RU.UTF-8", kRussian},
       {nullptr, nullptr, nullptr, "fr_CA", kFrench},
-      {nullptr, nullptr, nullptr, "en_GB.UTF-8", 0x0809},
+      {nullptr, nullptr, nullptr, "nl", kDutch},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", kJapanese},
+      {nullptr, nullptr, nullptr, "en_GB.UTF-8", kEnglishUk},
       {nullptr, nullptr, nullptr, "en_AU", kEnglishUs},
       {nullptr, nullptr, nullptr, "C.UTF-8", kEnglishUs},
       {nullptr, nullptr, nullptr, "POSIX", kEnglishUs},
@@ -175,6 +205,44 @@
   }
 }
 
+// An unknown name ends in English (United States) too, so the choice above
+// cannot tell a name read as English from one not read at all. The locale of
+// the name itself can: 0 when no locale of the table stands for it.
+TEST(ResourceLanguage, ANameStandsForALocaleOrForNone) {
+  struct Case {
+    const char* name;
+    LCID expected;
+  };
+  const Case cases[] = {
+      {"en-US", kEnglishUs},
+      {"en", kEnglishUs},
+      {"en_AU", kEnglishUs},        // the first English locale
+      {"C", kEnglishUs},
+      {"POSIX", kEnglishUs},
+      {"EN_gb.UTF-8", kEnglishUk},  // an exact name, any case
+      {"de_AT@euro", kGerman},
+      {"NL", kDutch},
+      {"ja", kJapanese},
+      {"it_IT.UTF-8", 0},           // a language the table lacks
+      {"xx-YY", 0},
+      {"tlh_QO", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Zav::platform::UiLanguageOfName(c.name)) << c.name;
+  }
+}
+
+// A locale the table lacks is refused: the language stays what it was and
+// does not become English.
+TEST(ResourceLanguage, ALocaleTheTableLacksChangesNothing) {
+  Zav::platform::ScopedUiLanguage restore(kGerman);
+  EXPECT_FALSE(Zav::platform::SetUiLanguage(kItalian));
+  EXPECT_EQ(static_cast<LANGID>(kGerman), GetUserDefaultUILanguage());
+  EXPECT_STREQ("\xD6" "ffnen", AfxFindString(IDS_TEST_OPEN));
+  EXPECT_TRUE(Zav::platform::SetUiLanguage(kFrench));
+  EXPECT_EQ(static_cast<LANGID>(kFrench), GetUserDefaultUILanguage());
+}
+
 // A name no language of the table has is said once, naming the variable and
 // its value, in the program's log (the notice sink the program installs).
 TEST(ResourceLanguage, AnUnknownLanguageNameIsSaid) {
@@ -199,4 +267,20 @@
   setenv("LANG", "de_AT.UTF-8", 1);
   EXPECT_EQ(kGerman, Zav::platform::ChooseUiLanguage());
   EXPECT_EQ(1u, lines.size()) << "a known language says nothing";
-}
+
+  // English that the name stands for is no fallback: nothing is said.
+  for (const char* name : {"en_AU", "en_GB.UTF-8", "C", "POSIX"}) {
+    setenv("LANG", name, 1);
+    EXPECT_EQ(Zav::platform::UiLanguageOfName(name), Zav::platform::ChooseUiLanguage()) << name;
+    EXPECT_EQ(1u, lines.size()) << name;
+  }
+
+  // An unknown override is said under its own name, whatever LANG holds.
+  const std::string unknown_override = "xx_" + zav_test::UniqueName("override");
+  setenv("LANG", "de_DE", 1);
+  setenv(Zav::platform::kUiLanguageVariable, unknown_override.c_str(), 1);
+  EXPECT_EQ(kEnglishUs, Zav::platform::ChooseUiLanguage());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].find(unknown_override)) << lines[1];
+  EXPECT_NE(std::string::npos, lines[1].find(Zav::platform::kUiLanguageVariable)) << lines[1];
+}
